When several motif packs wait to be installed at start-up, the status window does not show how much work there is. Each pack with motifs opens a window of its own, and "Motif 1 of …" begins again for every pack, so the last motif of a pack looks like the end of the job. Show a single window for the whole installation, and count the motifs through all waiting packs against their combined number. With one waiting pack the text should read as it does now. Which motifs are installed, replaced or kept for the next start must not change.

MergeMotifInstallPacks does everything for one pack in a single round of its loop over the numbers 1 to 19. It looks for the two files, removes half a pack or an empty one, reads the pack's header, creates a CStatusWnd and copies the motifs one by one. Because the window is a local of that round, it is destroyed and created again for each pack. The line it shows is formatted from n and count, and both belong to the current pack alone.

Take two packs, the first with three motifs and the second with two. At present the user sees "Motif 1 of 3" up to "Motif 3 of 3", then a new window with "Motif 1 of 2" and "Motif 2 of 2". Nothing in the first window says that another pack follows. With a combined count the same packs give "Motif 1 of 5" up to "Motif 5 of 5" in one window. A single pack of three still gives "Motif 1 of 3" up to "Motif 3 of 3", because the total is then that pack's own count.

The total has to be known before the first motif is copied, so finding the packs must come before installing them. I split the function along that line. FindInstallPacks keeps the existing search with its rules for half and empty packs, and returns the packs that have motifs, in number order. MergeMotifInstallPacks adds up their counts, opens the window and works through the list. When the list is empty it returns before any window is made, so a start without packs stays silent, as it is today.

A smaller alternative would be to add the pack's number to the line, but i is only the number in the file name. If only packs 4 and 9 exist, "pack 9" says nothing about how much is left. Counting the pairs of files first would not be enough either, since a pack whose header lists nothing is deleted and should not be part of any total. Only the entries read from the headers give the right number.

Since the search has to read each header anyway, I keep the CMotifLibrary it was read into rather than read the file again for the installation. The price is that the entry lists of all waiting packs are in memory together. As far as I know, an entry reads its content only when it is asked for, so these lists should be small. Today a pack is destroyed at the end of its round. To keep that, each round moves the library out of the list into a local, and the pack does not live on until the last one is finished.

The motif library itself is still constructed and read once per pack. That has to stay, because a later pack must find what an earlier one has added in order to replace entries with the same names. The copying, the replacement, the two WriteHeader calls and the rule that a pack's files go only when installed equals count also stay as they are. One order does change: half and empty packs are now deleted before the first motif is copied, not in between. They contribute no motifs, so this does not affect what is installed.

The case that needs care is a motif that cannot be copied. The loop breaks, and the rest of that pack waits for the next start. I advance the running number by the pack's full count, not by installed. If the second motif of the first pack fails in the example above, the next text is "Motif 4 of 5", and the last one is still "Motif 5 of 5". With installed, the count would stop at 3 of 5 and look unfinished.

A test should install two packs in one call and check that the motifs of both are in the library and that all four pack files are gone. A second one should make a motif of the first pack unreadable and check that the second pack is still installed while the first keeps its remainder. An empty pack lying between two good ones should disappear without adding to the total. Whether the window's text can be read in a test still has to be checked; if not, the sequence of numbers needs a look by hand.

@@ -72,6 +72,13 @@
     }
 };
 using StreamHolder = std::unique_ptr<CStream, StreamCloser>;
+
+// An install pack with motifs still to come, its header already read.
+struct InstallPack {
+    CString headerPath;
+    CString dataPath;
+    std::unique_ptr<CMotifLibrary> library;
+};
 
 } // namespace
 
@@ -662,11 +669,11 @@
     return TRUE;
 }
 
-// Moves the motifs of up to nineteen numbered packs into the motif library. Each motif leaves its
-// pack as soon as it is copied, so an interrupted pack holds just what is still to come: if the
-// second of three fails, one is installed and two remain.
-void MergeMotifInstallPacks()
-{
+// The packs that have motifs to install, in the order of their numbers. Those that can never be
+// installed are deleted on the way.
+static std::vector<InstallPack> FindInstallPacks()
+{
+    std::vector<InstallPack> packs;
     for (int i = 1; i <= 19; i++) {
         char header[32], data[32];
         std::snprintf(header, sizeof header, "MHdr%d.dat", i);
@@ -686,22 +693,44 @@
             removePack();
             continue;
         }
-        CMotifLibrary pack(headerPath, dataPath, -1);
-        pack.ReadHeader();
-        const int count = pack.GetCount();
-        if (count == 0) {
+        auto library = std::make_unique<CMotifLibrary>(headerPath, dataPath, -1);
+        library->ReadHeader();
+        if (library->GetCount() == 0) {
             removePack();
             continue;
         }
+        packs.push_back({headerPath, dataPath, std::move(library)});
+    }
+    return packs;
+}
+
+// Moves the motifs of up to nineteen numbered packs into the motif library. Each motif leaves its
+// pack as soon as it is copied, so an interrupted pack holds just what is still to come: if the
+// second of three fails, one is installed and two remain.
+void MergeMotifInstallPacks()
+{
+    std::vector<InstallPack> packs = FindInstallPacks();
+    if (packs.empty())
+        return;
+    int total = 0;
+    for (const InstallPack& waiting : packs)
+        total += waiting.library->GetCount();
+    // One window serves all the packs, and its count runs through them.
+    CStatusWnd status("New Motifs Found", "Installing Motifs", nullptr);
+    int before = 0;
+    for (InstallPack& waiting : packs) {
+        // Taken out of the list, so that the pack is closed at the end of its own round.
+        const std::unique_ptr<CMotifLibrary> library = std::move(waiting.library);
+        CMotifLibrary& pack = *library;
+        const int count = pack.GetCount();
         // Made and read afresh for each pack, so that it includes what the pack before it has
         // added.
         CMotifLibrary motifs(-1);
         motifs.ReadHeader();
-        CStatusWnd status("New Motifs Found", "Installing Motifs", nullptr);
         int installed = 0;
         for (int n = 1; n <= count; n++) {
             CString line;
-            line.Format("Motif %d of %d", n, count);
+            line.Format("Motif %d of %d", before + n, total);
             status.SetLine2(line);
             // Always index 0, because the deletion at the end of each round brings the next motif
             // to the front.
@@ -725,7 +754,12 @@
         // the cuts.
         motifs.WriteHeader();
         pack.WriteHeader();
-        if (installed == count)
-            removePack();
-    }
-}
+        if (installed == count) {
+            DeleteFile(waiting.headerPath);
+            DeleteFile(waiting.dataPath);
+        }
+        // The whole pack counts as gone by, also after a break, so that the last motif of the last
+        // pack has the number of the total.
+        before += count;
+    }
+}
